Reading stored strings asks the device how many bytes are left far more often than necessary. `readStringList` asks once to check the count and then again for every non-null string, and `readString` asks even when the string is empty. On a file, each of these questions can be a trip to the filesystem, so loading many records spends time on answers that are already known. We want reading string lists and empty strings to be cheaper. Valid data must still give the same values, and malformed data must be refused with the same stream status.

`readString` peeks the 4-byte length and, unless it is `kNullLength`, calls `bytesLeft` to check that the device can hold the claimed number of bytes. Only then does `operator>>` read the string. The check is worth having, because it stops a corrupt length before anything is allocated. What costs more than it should is how often the device is asked for its remaining size.

The clearest case is `readStringList`. It already calls `bytesLeft` to compare `count` with the number of strings that could follow. It then calls `readString` in a loop, and each non-null string calls `bytesLeft` again. The answer is predictable: it is the previous answer minus the 4-byte length and the bytes of the string just read. For a `QFile` the remaining size depends on the file size, which Qt probably fetches from the filesystem on each call, so a list can cost one such query per item. Report records hold lists of areas and receiver mail addresses as well as many single strings, so this code runs for every record loaded.

Take a list of three strings, "ab", an empty one and "cd". After the count, the device holds 8 + 4 + 8 = 20 bytes. Today `bytesLeft` runs four times: once for the count, then once per string, with answers 20, 12 and 8. If `readStringList` keeps its own number, it asks once, gets 20, and subtracts its way through 12 and 8 down to 0. Each string is checked against the same figure as before.

The refusals have to match too. Suppose the third string in that list claims 6 bytes instead of 4. Today `readString` gets 8 from the device and finds that 6 is greater than 8 - 4, so it sets `ReadPastEnd`. With the running number, `left` is also 8 at that point, and the same comparison fails with the same status. An odd length such as 5 still gives `ReadCorruptData`, because that check stays ahead of the comparison with the bytes left.

To share the checks between the two readers, I split the string read into two helpers in the anonymous namespace. `peekStringPayload` peeks the length, turns a null string into a payload of 0 and rejects an odd size. `readCheckedString` compares the payload with a `left` value supplied by its caller and then lets Qt read. This split also lets `readString` look at the payload before deciding whether the device has to be asked. An empty string has nothing after its length, and a successful peek has already shown that the 4 length bytes are there, so `readString` can pass -1 and skip the question. Null strings avoid the query today, and they must go on avoiding it.

The running number needs care around -1, which means that the device cannot tell. `left` may only be reduced when it is not negative, otherwise a sequential device would drift through meaningless values. In the other direction, a known `left` must never turn into -1, since that would switch the check off. It cannot: a string is accepted only if its payload is at most `left - kLengthSize`, so subtracting both leaves 0 or more.

I also considered consuming the length and reading the characters directly with `readRawData`, which would avoid the peek as well. That would mean repeating Qt's handling of byte order, null strings and stream versions here, and a refused string would leave the device 4 bytes further on than it is today. Keeping the peek and `operator>>` leaves the format entirely to Qt, and removing the repeated size queries does not depend on that step.

There is a smaller saving in the same loop. `value` is cleared and then grows one append at a time, although `count` is known. Reserving up front avoids the reallocations along the way. The count cannot be trusted blindly, however: on a sequential device it is not checked at all, and even a count that passes the check may be corrupt. I therefore cap the reservation at 1024 slots. Longer lists simply grow as they do now beyond that point.

One difference remains in principle. If another process extends the file while a list is being read, the running number does not notice, so a string that lies in the new part is refused with `ReadPastEnd`. The count check already relies on a single reading of the size, so I accept this. If the file shrinks instead, Qt's own read comes up short and fails the stream.

Tests should pin down the list of three strings above, a list containing null strings, and an empty string at the very end of the data. They should also cover a last item whose length is 2 bytes too large and one with an odd length, checking the status and that the list comes back empty. A counting `QIODevice` subclass could confirm that its size is asked for once per list. A sequential device with a short list covers the -1 path.

@@ -4,6 +4,8 @@
  * has already failed. Strings and times have their length or millisecond count peeked from the
  * device and checked before Qt's own operator>> consumes them. A failed check sets the stream's
  * status, so every later read in the record also returns false.
+ * Asking the device for the bytes left can mean a trip to the filesystem, so a string list asks
+ * once and keeps count itself from there.
  */
 #include "StoredFieldReader.h"
 
@@ -19,6 +21,10 @@
 
 constexpr quint32 kNullLength = 0xffffffffu;
 constexpr quint32 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// The 32-bit length in front of every string.
+constexpr qint64 kLengthSize = 4;
+// A stored count may be corrupt, so no more list slots than this are reserved on its word.
+constexpr quint32 kMaxReservedItems = 1024;
 
 bool ok(const QDataStream& stream)
 {
@@ -45,6 +51,34 @@
     value = stream.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(bytes)
                                                          : qFromLittleEndian<quint32>(bytes);
     return true;
+}
+
+// The number of bytes after the length of the next string, without consuming anything. The stream
+// must be Ok.
+bool peekStringPayload(QDataStream& stream, qint64& payload)
+{
+    quint32 length = 0;
+    if (!peekUInt32(stream, length))
+        return false;
+    // A null string consists of its length alone.
+    payload = length == kNullLength ? 0 : qint64(length);
+    // QDataStream writes a string as UTF-16, two bytes per character, so an odd byte count
+    // cannot come from a writer.
+    if (payload % 2 != 0)
+        return fail(stream, QDataStream::ReadCorruptData);
+    return true;
+}
+
+// Reads the string whose payload was just peeked. left is the number of bytes on the device before
+// the string's length, or -1 to read without checking against it.
+bool readCheckedString(QDataStream& stream, QString& value, qint64 payload, qint64 left)
+{
+    // The peeked 4-byte length is still unread: with 10 bytes left, a length of 8 fails
+    // because 8 > 6.
+    if (left >= 0 && payload > left - kLengthSize)
+        return fail(stream, QDataStream::ReadPastEnd);
+    stream >> value;
+    return ok(stream);
 }
 
 } // namespace
@@ -94,22 +128,13 @@
 
 bool readString(QDataStream& stream, QString& value)
 {
-    quint32 length = 0;
-    if (!ok(stream) || !peekUInt32(stream, length))
+    qint64 payload = 0;
+    if (!ok(stream) || !peekStringPayload(stream, payload))
         return false;
-    if (length != kNullLength) {
-        // QDataStream writes a string as UTF-16, two bytes per character, so an odd byte count
-        // cannot come from a writer.
-        if (length % 2 != 0)
-            return fail(stream, QDataStream::ReadCorruptData);
-        const qint64 left = bytesLeft(stream);
-        // The peeked 4-byte length is still unread: with 10 bytes left, a length of 8 fails
-        // because 8 > 6.
-        if (left >= 0 && qint64(length) > left - 4)
-            return fail(stream, QDataStream::ReadPastEnd);
-    }
-    stream >> value;
-    return ok(stream);
+    // A null or empty string has nothing after the length just peeked, so there is no need to ask
+    // the device.
+    const qint64 left = payload > 0 ? bytesLeft(stream) : -1;
+    return readCheckedString(stream, value, payload, left);
 }
 
 bool readStringList(QDataStream& stream, QStringList& value)
@@ -119,18 +144,23 @@
     if (!readUInt32(stream, count))
         return false;
     // Every string takes at least its 4-byte length.
-    const qint64 left = bytesLeft(stream);
+    qint64 left = bytesLeft(stream);
     // With 12 bytes left, at most 3 strings can follow; a larger count fails before any string is
     // read.
-    if (left >= 0 && qint64(count) > left / 4)
+    if (left >= 0 && qint64(count) > left / kLengthSize)
         return fail(stream, QDataStream::ReadPastEnd);
+    value.reserve(int(qMin(count, kMaxReservedItems)));
     for (quint32 i = 0; i < count; ++i) {
         QString item;
-        if (!readString(stream, item)) {
+        qint64 payload = 0;
+        if (!peekStringPayload(stream, payload) || !readCheckedString(stream, item, payload, left)) {
             value.clear();
             return false;
         }
         value.append(item);
+        // The check above keeps a known left from dropping below 0; -1 stays -1.
+        if (left >= 0)
+            left -= kLengthSize + payload;
     }
     return true;
 }
